In save_race both editors start their saves together in every round, so a run mostly tries one overlap of the two saves. An update lost only when the second save starts somewhat later can go unnoticed. Please add an optional fourth argument, a stagger in microseconds after the ja/nein word. Over the rounds, the second save should start progressively later, from no delay up to that value. A lost round should report its delay, and the figures should say which save was asked. Unusable values should give the usage text. Runs without a stagger must print what they print now.

In each round, Run forks two editors and releases them by closing the write end of one pipe. Each editor blocks in a read on that pipe, and end of file is its signal to set tx_Masse and call SaveCommand. Both saves therefore begin as close together as the scheduler allows, and this holds for round 0 as much as for the last round. Raising ROUNDS repeats that one arrangement and varies it only by scheduling noise.

That is a narrow test for this kind of race. A save probably compares the file with what was loaded, then writes, then puts the result in place, and the dangerous window lies between two of those steps. If the window opens some hundred microseconds into the first save, two saves that start together may rarely meet it. A second save that starts that much later would meet it often. The program has no way to ask for that.

The natural control is a delay for the second editor that varies across the rounds. A fixed delay would only exchange one arrangement for another, and the user would have to guess the right value or script many runs. A sweep from zero up to a chosen maximum covers the range in one run and still includes the simultaneous start. Even steps are better than random delays here, because a round number then maps to the same requested delay whenever the arguments are the same.

Only the second editor needs to be delayed. The two processes run the same code on the same file and differ in the mass they write, so delaying the first instead would mostly mirror the same cases. Keeping the order fixed also gives the words first and second a stable meaning in the output: the first writes 111 and the second writes 222.

The delay belongs in the editor, directly after its read returns. Releasing the editors through two pipes with a pause in the parent would also work, but it needs more descriptors to close correctly in each child, and the parent's own wake-up would add jitter. I wait by polling steady_clock rather than by sleeping, because a sleep may overshoot by more than the step between two neighbouring rounds. The cost is one busy core for the length of the delay, which is acceptable for microseconds. This is also why I cap the value at 1000000, one second per round.

The step is stagger * round / (rounds - 1). For the arguments 5 nein 400 after the folder, the present program ignores 400 and starts both saves together in all five rounds. With the sweep, the second save waits 0, 100, 200, 300 and 400 microseconds. A single round would divide by zero, so it takes the whole stagger instead. That is useful in itself: 1 nein 300 tries exactly one delay of 300 microseconds, which lets someone return to a delay that an earlier run reported. With zero rounds the loop body never runs, so no delay is computed.

The division is on whole microseconds, so a stagger smaller than the number of steps gives some neighbouring rounds the same delay. With three rounds and a stagger of 5, the delays are 0, 2 and 5. The product cannot overflow: at most a million times an int fits easily in the count type of std::chrono::microseconds.

The delay is a request and not an exact distance between the saves. Each editor counts from the moment its own read returns, and LoadFile runs before that read. An editor that is still loading when the parent closes the pipe therefore starts its count late. This looseness in the release exists today, and I leave it as it is. The reported number should be read as the requested delay, which is enough to locate a suspicious region.

The output needs two additions to make the sweep useful. A line about a silent lost update should name the delay, because that is the first thing needed to repeat it. The summary should also divide the rounds with a question into those where only the first save was asked and those where only the second was. If nearly every round falls to the second save alone, the two saves probably ran one after the other, so the stagger is larger than it needs to be. In the branch that counts questions, neither outcome is kFailed and the two are not both kSavedSilently, so testing that the other editor is not kAsked is enough to identify these cases.

Without a stagger, all of this must stay silent. The lost-update line is printed in pieces, with the delay in between only when the stagger is above zero, so its text and newline are unchanged otherwise. The additional summary line follows the same condition. The existing summary and the exit status keep their meaning, and a stagger of 0 behaves like no stagger at all. The undelayed path gains only two clock reads per editor before its save.

On the command line, the stagger follows the answer word. Today anything other than ja in that position already means Nein, so nein works there without further code, and the usage text can now offer it. I parse the stagger strictly with strtol and its end pointer: 40us, an empty text, a negative number or a value above the cap leads to the usage text and exit status 2. ROUNDS goes through atoi, which would turn a typing error into 0, and here that would silently run the simultaneous case under the wrong assumption.

A check of this should pin the delays at both ends: zero in the first round, the full stagger in the last, and the full stagger when there is only one round. It should also confirm that a three-argument run prints the same kinds of lines as before, and that an unusable stagger returns 2 before any round starts. The split counts can be checked by arithmetic, since first only, second only and both asked must add up to the rounds with a question.

@@ -3,11 +3,15 @@
 // and both start their saves together, released by one pipe. A round is sound when a
 // question was asked, or when the file ends with the second save's value and that save
 // was asked; it is a silent lost update when both saves went through without a question.
-//   save_race FOLDER ROUNDS [ja]   (questions answered Nein, or Ja)
+//   save_race FOLDER ROUNDS [ja|nein [STAGGER]]   (questions answered Nein, or Ja)
+// With a STAGGER (microseconds, at most 1000000) the saves no longer start together: the
+// second starts later than the first, by nothing in the first round and by evenly more
+// up to STAGGER in the last, so that the rounds try different overlaps of the two saves.
 // Prints the figures; exits 1 when any round lost an update silently.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +39,9 @@
 };
 enum Outcome { kSavedSilently = 0, kAsked = 1, kFailed = 2 };
 
-// One editor: load, wait for the start, set the mass, save.
-[[noreturn]] void Editor(const std::string& path, const char* mass, int start, bool yes) {
+// One editor: load, wait for the start and then for delay, set the mass, save.
+[[noreturn]] void Editor(const std::string& path, const char* mass, int start,
+                         std::chrono::microseconds delay, bool yes) {
     GermanFormat format;
     Answering sink;
     sink.answer = yes;
@@ -47,6 +52,10 @@
     LoadFile(state, services, path);
     char go;
     if (::read(start, &go, 1) != 0) std::_Exit(kFailed);  // the parent closes: end of file
+    // Polled, not slept: a sleep may overshoot by more than the step between two rounds.
+    const auto released = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - released < delay) {
+    }
     state.tx_Masse = mass;
     SaveCommand(state, services);
     std::_Exit(sink.asked ? kAsked : sink.told ? kFailed : kSavedSilently);
@@ -59,10 +68,30 @@
     return at == std::string::npos ? "?" : text.substr(at + 8, 3);
 }
 
-int Run(const std::filesystem::path& folder, int rounds, bool yes) {
+// The longest stagger taken, in microseconds: an editor keeps a core busy while it waits.
+constexpr long kMaxStagger = 1000000;
+
+// Takes a whole number from 0 to kMaxStagger; false for any other text.
+bool ParseStagger(const char* text, std::chrono::microseconds& stagger) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxStagger) return false;
+    stagger = std::chrono::microseconds(value);
+    return true;
+}
+
+// How much later than the first save the second starts in this round: evenly more from
+// nothing in the first round to stagger in the last; a single round takes all of it.
+std::chrono::microseconds DelayIn(int round, int rounds, std::chrono::microseconds stagger) {
+    return rounds > 1 ? stagger * round / (rounds - 1) : stagger;
+}
+
+int Run(const std::filesystem::path& folder, int rounds, bool yes,
+        std::chrono::microseconds stagger) {
     const std::string path = (folder / "Lok.txt").string();
-    int silent = 0, asked = 0, failed = 0, both = 0;
+    int silent = 0, asked = 0, failed = 0, both = 0, firstOnly = 0, secondOnly = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay = DelayIn(round, rounds, stagger);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << "Masse ( 100 ) \r\n";
         std::filesystem::remove(path + "_Orig");
         int start[2];
@@ -73,11 +102,12 @@
             children[i] = ::fork();
             if (children[i] == 0) {
                 ::close(start[1]);
-                Editor(path, masses[i], start[0], yes);
+                const auto ownDelay = i == 1 ? delay : std::chrono::microseconds::zero();
+                Editor(path, masses[i], start[0], ownDelay, yes);
             }
         }
         ::close(start[0]);
-        ::close(start[1]);  // both saves start now
+        ::close(start[1]);  // the first save starts now, the second after delay
         int outcome[2];
         for (int i = 0; i < 2; ++i) {
             int status = 0;
@@ -88,17 +118,25 @@
             ++failed;
         } else if (outcome[0] == kSavedSilently && outcome[1] == kSavedSilently) {
             ++silent;
-            std::printf("round %d: both saved without a question, file holds %s\n", round,
+            std::printf("round %d: both saved without a question, file holds %s", round,
                         Mass(path).c_str());
+            if (stagger.count() > 0)
+                std::printf(", second save %lld us later", static_cast<long long>(delay.count()));
+            std::printf("\n");
         } else {
             ++asked;
             both += outcome[0] == kAsked && outcome[1] == kAsked;
+            firstOnly += outcome[1] != kAsked;
+            secondOnly += outcome[0] != kAsked;
         }
     }
     std::printf(
         "%d rounds (questions answered %s): %d with a question (%d both asked), %d "
         "silent lost updates, %d failed saves\n",
         rounds, yes ? "Ja" : "Nein", asked, both, silent, failed);
+    if (stagger.count() > 0)
+        std::printf("second save up to %lld us later: %d asked the first only, %d the second only\n",
+                    static_cast<long long>(stagger.count()), firstOnly, secondOnly);
     return silent == 0 && failed == 0 ? 0 : 1;
 }
 
@@ -106,9 +144,11 @@
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: save_race FOLDER ROUNDS [ja]\n");
+    std::chrono::microseconds stagger{0};
+    if (argc < 3 || (argc > 4 && !quorvel::ParseStagger(argv[4], stagger))) {
+        std::fprintf(stderr, "usage: save_race FOLDER ROUNDS [ja|nein [STAGGER]]\n");
         return 2;
     }
-    return quorvel::Run(argv[1], std::atoi(argv[2]), argc > 3 && std::string(argv[3]) == "ja");
+    const bool yes = argc > 3 && std::string(argv[3]) == "ja";
+    return quorvel::Run(argv[1], std::atoi(argv[2]), yes, stagger);
 }
